The drop-down entries of the cross-tabulation window hold a caption, a field code and a value list in one string. In fill_field_lists that string is glued together by hand in three places, with the "/" and "&" separators buried in the literals. On the reading side, split_field_entry cuts out the code with a nested conditional on offsets that needs a comment about wrap-around. Make the entry format readable: written in one place, with caption, code and list recognisable where entries are added, and the code's extraction easy to follow. Entry texts and split results must stay exactly as they are.

A field entry is a small text format: the caption, 30 blanks, "/", the code, "&" and the value list. The writing side has no single owner for this format. The loop over the catalogue rows concatenates all the pieces itself, and the two fixed entries after it repeat the pattern in a shorter form, with "/item_180&d_cdxx_name" and "/item_187&d_cdxx_sort" as literals. Only the gap is shared, through entry_gap. To see that "item_180" is a code and "d_cdxx_name" is a value list, a reader has to know the separators already.

The reading side has the mirrored problem. split_field_entry computes from as the position after the slash, and then passes substr a length chosen by a conditional: npos when amp is npos or lies before from, otherwise amp - from. The expression is correct, but the rule it implements is simple, and the comment has to spend half its words on why the subtraction does not wrap below zero.

FieldEntry already names the three parts, so the natural counterpart to split_field_entry is a function that takes a FieldEntry and returns the text. I call it join_field_entry and put it in the unnamed namespace where entry_gap stands now, because only this window's list filling needs it. The 30 blanks move into it, since nothing else should use the gap on its own. With designated initializers, each fixed entry then states its caption, code and list by name.

One alternative is to keep entry_gap and extend it to a constant ending in "/". That would shorten the literals but still leave the "&" in three places and the parts unnamed. Another is to have the function take three strings, but then a swapped code and list would compile and go unnoticed at the call. Declaring the function in the header beside split_field_entry is not needed either, because the code outside this window probably only reads entries.

For the code I take a string_view of everything after the slash and, when amp lies beyond slash, drop the tail from the "&" on with remove_suffix(entry.size() - amp). It is tempting to search for "&" again inside the part after the slash, but that changes a result. For "A&b/c&d", the present lines find the first "&" before the slash and let the code run to the end, giving "c&d", whereas a second search would give "c". Comparing the existing amp with slash keeps the present rule. It is the same condition as before, because amp can never equal slash, so amp > slash means the same as amp not being below from.

With "A   /b&c", slash is 4 and amp is 6. The present lines take one character from position 5, which is "b". The new lines start with "b&c" and remove 8 - 6 = 2 characters, which also leaves "b". With "/&c", the present length is 0, and the new lines remove both characters of "&c", so the code is empty either way. On the writing side, a row with the code "item_4_l", the caption "A" and the value list "d_x" gives "A", 30 blanks and "/item_4&d_x" under both versions.

In the loop, the trimmed caption, the trimmed code and the untrimmed list text go into a FieldEntry, and the trailing "_l" is cut from its code before joining. The order of trimming first and cutting second matters for codes padded with blanks, so it stays. The fixed entries remain after the cursor block, and each still goes to its own list. split_field_entry keeps its signature, and w_query_tj_run.cpp and w_select_bl.cpp, which both call it, get the same captions, codes and lists as today.

A test should pin the exact text of the two fixed entries, including the 30 blanks, and one catalogue entry whose code ends in "_l". For split_field_entry it should cover the normal entry, one without "&", one with nothing between "/" and "&", and "A&b/c&d", where the code must be "c&d" and the list "b/c&d". That last case protects the rule most easily lost in a later simplification.

@@ -25,9 +25,12 @@
 
 using rt::ui::Rect;
 
-// Sets the "/code&list" tail well apart from the caption in the drop-down; split_field_entry trims
-// the blanks off again.
-const std::string entry_gap(30, ' ');
+// Builds the text of a drop-down entry, the counterpart of split_field_entry. The 30 blanks set the
+// "/code&list" tail well apart from the caption in the drop-down; split_field_entry trims them off
+// again.
+std::string join_field_entry(const FieldEntry& f) {
+    return f.caption + std::string(30, ' ') + "/" + f.code + "&" + f.list;
+}
 
 // Returns the control under its own type, so that calls such as font or enabled can be chained.
 template <class C>
@@ -47,12 +50,10 @@
     FieldEntry f;
     f.caption = rt::trim(entry.substr(0, slash));
     if (slash != std::string_view::npos) {
-        auto from = slash + 1;
-        // An "&" before the "/" does not end the code, which then runs to the end of the entry;
-        // this also keeps the length amp - from from wrapping below zero.
-        f.code = std::string(entry.substr(from, amp == std::string_view::npos || amp < from
-                                                    ? std::string_view::npos
-                                                    : amp - from));
+        std::string_view code = entry.substr(slash + 1);
+        // An "&" before the "/" does not end the code, which then runs to the end of the entry.
+        if (amp != std::string_view::npos && amp > slash) code.remove_suffix(entry.size() - amp);
+        f.code = std::string(code);
     }
     if (amp != std::string_view::npos) f.list = std::string(entry.substr(amp + 1));
     return f;
@@ -144,11 +145,14 @@
     if (cursor.open() == 0) {
         std::vector<rt::Value> row;
         while (cursor.fetch(row) == 0) {
-            std::string code = rt::trim(row[0].to_text());
+            FieldEntry field{
+                .caption = rt::trim(row[1].to_text()),
+                .code = rt::trim(row[0].to_text()),
+                .list = row[3].to_text(),
+            };
             // Cuts a trailing "_l" from the catalogue's code: "item_4_l" becomes "item_4".
-            if (code.ends_with("_l")) code.resize(code.size() - 2);
-            std::string entry =
-                rt::trim(row[1].to_text()) + entry_gap + "/" + code + "&" + row[3].to_text();
+            if (field.code.ends_with("_l")) field.code.resize(field.code.size() - 2);
+            const std::string entry = join_field_entry(field);
             ddlb_zl.add_item(entry);
             ddlb_bl.add_item(entry);
         }
@@ -156,8 +160,16 @@
     }
     // The two lists differ only here: names are offered for rows, ranks for columns. Both entries
     // stand outside the cursor block, so they are added even when the catalogue cannot be opened.
-    ddlb_zl.add_item("研制人姓名" + entry_gap + "/item_180&d_cdxx_name");
-    ddlb_bl.add_item("研制人排名" + entry_gap + "/item_187&d_cdxx_sort");
+    ddlb_zl.add_item(join_field_entry({
+        .caption = "研制人姓名",
+        .code = "item_180",
+        .list = "d_cdxx_name",
+    }));
+    ddlb_bl.add_item(join_field_entry({
+        .caption = "研制人排名",
+        .code = "item_187",
+        .list = "d_cdxx_sort",
+    }));
     ddlb_zl.text("");
     ddlb_bl.text("");
 }
